The log dump of a driver record shows only the record's address and what its two set-up records hold. It leaves out the device the driver was chosen for, the service name, the matched id and whether injection is on. Someone checking a driver choice has to work these out from elsewhere. The dump should show them too, and should stay readable when a text or the device is not set.

VXRDbg_DumpDriver writes an optional title, then the line "VXR_DRIVER [0x%08p]" with the record's address, and then goes straight to pDrvInfoData and pDrvInfoDetailData. Those two describe the driver as the set-up library sees it. The decisions this program made for the device sit in VXR_DRIVER itself: bInject, szService, szMatchedID, hDevInst, guDevice, the two enumeration numbers and the link to the device. None of them reaches the log, although bInject decides whether files are copied and services written.

Take a record with iDevEnum 2, iDrvEnum 0, hDevInst 0x1A, bInject FALSE, szService "atapi" and no matched id. Today the log gets the address line and then the output for the two set-up pointers, and nothing about those values. With the new lines, the address line is followed by iDevEnum 2, iDrvEnum 0, hDevInst 0x0000001A, the GUID, bInject FALSE, szService atapi and szMatchedID N/A. The device's address and instance id come next, and after them the set-up records as before. A second record that differs only in bInject now differs in the log as well, by TRUE in place of FALSE.

I put the members between the address line and the pointer checks, so that the short facts about this record stay together and are not buried under the longer nested dumps. I do not call VXRDbg_DumpDevice for pVXRDevice. The driver only borrows that device, and a device in turn points to its driver, so a full dump there would mostly repeat what the device's own dump is for. The address and the instance id are enough to find the matching device in the log.

The texts are pointers, not fixed fields, so DumpField does not fit: it takes a reference to an array and derives its width from it. A small helper beside TrueOrFalse takes a label and a pointer and writes N/A for null. platform::FormatText would already turn a null text into "(null)", but an explicit N/A reads as a missing value and not as a formatting accident. Records are allocated zero-filled, so a null szService or szMatchedID is an ordinary state in a partly built record. A null pVXRDevice must not be dereferenced, so its instance id goes through the same helper as a null text. That keeps the same set of labels for each record, which makes two dumps easy to compare. I leave szDriver out, because the record's declaration says that no operation fills it.

All new lines use kCheck, like the address line, so they appear at the same log threshold. The address line and the lines for the set-up pointers keep their text and order; only the output between them grows. A test should dump one record with its texts and device set, and one zero-filled record. It should pin the TRUE and FALSE wording, the N/A for both texts and for the instance id, and that the new lines come before the messages about null set-up pointers.

@@ -33,6 +33,12 @@
 }
 
 const char *TrueOrFalse(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// A text that a record points to rather than holds; one that is not set shows as N/A, so that its
+// label still appears.
+void DumpPointedText(const char *label, const char *text) {
+  VXRDbg_Log(kCheck, "%s%s\n", label, text != nullptr ? text : "N/A");
+}
 
 // The bytes of the volume's unique id on one line.
 void DumpUniqueIdBytes(const VXR_VOLUME &volume) {
@@ -248,6 +254,19 @@
   // With no caller there is no title line, as when VXRDbg_DumpDevices lists its entries.
   if (caller != nullptr) DumpTitle("", caller);
   VXRDbg_Log(kCheck, "VXR_DRIVER [0x%08p]\n", record);
+  // The record's own members come before the longer dumps of the set-up records.
+  VXRDbg_Log(kCheck, "\tiDevEnum     = %u\n", record->iDevEnum);
+  VXRDbg_Log(kCheck, "\tiDrvEnum     = %u\n", record->iDrvEnum);
+  VXRDbg_Log(kCheck, "\thDevInst     = 0x%08X\n", record->hDevInst);
+  VXRDbg_Log(kCheck, "\tguDevice     = %s\n", FormatGuid(record->guDevice).text);
+  VXRDbg_Log(kCheck, "\tbInject      = %s\n", TrueOrFalse(record->bInject));
+  DumpPointedText("\tszService    = ", record->szService);
+  DumpPointedText("\tszMatchedID  = ", record->szMatchedID);
+  // The device is borrowed and points back to its driver, so it is only identified here, by its
+  // address and instance id, and not dumped.
+  const VXR_DEVICE *device = record->pVXRDevice;
+  VXRDbg_Log(kCheck, "\tpVXRDevice   = 0x%08p\n", device);
+  DumpPointedText("\tszInstanceID = ", device != nullptr ? device->szInstanceID : nullptr);
   // Each pointer is followed only when set; otherwise a line says which one is null.
   if (record->pDrvInfoData != nullptr) {
     VXRDbg_DumpDrvInfo(record->pDrvInfoData, caller);
